The swipe tests only exercise the swiper at the distance it is built with, and the finger moves practically level: 4 px of vertical movement at most. A swiper that ignored `pixelDistToDetect`, or that counted vertical movement towards a turn, could still pass. Cover swipes in both directions with longer and shorter distances set on the swiper, a distance changed between two swipes on one viewer, and moves that are mostly vertical. The existing swipe cases must keep checking the distance the swiper has by default.

`SwipeCase` describes a swipe by three things: the sideways movement `dx`, the page expected afterwards and the expected log word. Everything else about the gesture is written into the body of the parametrised test. The finger always goes to y 904 after starting at y 900, and the swiper keeps whatever distance it was built with. The cases therefore vary in one dimension only, although the behaviour depends on more than that.

The distance is a public field, `pixelDistToDetect`, whose default is 20, and the swiper is documented as turning a page once the finger has moved at least that many pixels sideways. The present cases use 19, 20 and 140 px, so they confirm the number 20 and not the field. If the comparison used a literal 20, these cases would give the same results. The word "sideways" has equally thin cover, because 4 px of drift is too little to distinguish a horizontal distance from a straight-line one: for a `dx` of 19, the straight-line length is about 19.4, still under 20.

I want both quantities to become part of a case, so the existing body can check them with its full sequence: finger down, move, log check, further movement and lift. A separate test for each new distance would repeat that sequence and probably lose some of its checks. Two trailing members with default initialisers, `dist` and `dy`, are enough. The five cases already there keep their three-value form and need no change.

The default for `dist` needs care. Making it 20 and always assigning it would look simpler, but then the existing cases would overwrite the swiper's own value and no longer notice if that value changed. I therefore let 0 mean that the swiper keeps the distance it was built with, and assign the field only for other values. The default for `dy` is 4, which gives 900 + 4 = 904, exactly the height the finger moves to today.

The assignment belongs after `Build` has returned. `Build` probably runs the first frame already, so a value set afterwards cannot be replaced by anything the swiper does when it starts. It also comes before the finger goes down, so the whole gesture runs under one distance.

For a distance of 60 I bracket the limit in both directions. With a `dx` of 59, the present body has no way to ask for 60. The swiper would use 20, and the move from x 500 to x 559 would turn back to page 0. With `dist` at 60 the same move has to leave page 1 showing and write neither word, while 60 px turns to page 0 with "izquierda" and -60 turns to page 2 with "derecha". A distance of 5 covers the shorter side: -4 px turns nothing and 5 px turns back, even though 5 is far below the default.

For vertical movement I use a `dy` of -400, which takes the finger from y 900 to y 500. A `dx` of 19 then ends at (519, 500) instead of (519, 904). The straight-line length is now over 400 px, so an implementation that measured it would turn the page and fail. The case expects page 1. I add the purely vertical move with a `dx` of 0, the -19 px counterpart, and the two 20 px moves, which still have to turn a page however far the finger travels vertically.

The later movement in the body, to three times `dx`, must use the same height. If it stayed at 904, a case with a large `dy` would jump back up during the check that one swipe turns one page, and that check would describe a different gesture. The comment about 4 px of drift also has to become general, since the amount now comes from the case.

One situation does not fit the parametrised body, because it needs two swipes on one viewer. I give it its own test, starting from the middle page so that a turn either way would be noticed. With the distance at 60, the finger starts at x 600, goes to 560 and then to 640. The second move covers 80 px, yet each position is only 40 px from the start, so page 1 has to stay. This pins down that the distance counts from where the finger went down, and not from its last position.

After the finger lifts and leaves the screen, the same test sets the distance to 30 and swipes again from x 600. At 571 the finger has moved 29 px and the page must still be 1; at 570 it has moved 30 px and the page must be 2. That shows the swiper reads the field for each swipe and does not hold on to an earlier value. It rests on the documented meaning of the field, so I expect no change to be needed in the swiper itself.

@@ -233,6 +233,9 @@
     float dx;
     int page;      // the page after the move, from the middle page (1)
     const char* log;  // the line it writes, or ""
+    // A case may leave out the rest: it then swipes nearly level, at the swiper's own distance.
+    int dist = 0;  // the pixelDistToDetect to set; 0 keeps the one the swiper was built with
+    float dy = 4;  // the vertical part of the move; negative moves the finger down
 };
 
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
@@ -241,14 +244,16 @@
     const SwipeCase c = GetParam();
     engine::testing::Harness h;
     Viewer v = Build(h, ThreePages());
+    // Left alone without a distance in the case, so that those cases check the default.
+    if (c.dist != 0) v.swiper->pixelDistToDetect = c.dist;
     // Starts from the middle page, where a turn either way is possible.
     v.display->netxPg();
     h.Step();
     engine::InputSimulator finger;
     finger.PointerDown({500, 900});
     h.Step();
-    // The 4 px of vertical drift must not affect the result.
-    finger.PointerMove({500 + c.dx, 904});
+    // The vertical part must not affect the result, however long it is.
+    finger.PointerMove({500 + c.dx, 900 + c.dy});
     h.Step();
     EXPECT_EQ(v.display->Page(), c.page) << "dx " << c.dx << ", finger still down";
     // Compares both ways: the word must be in the log when expected and absent otherwise. Wrapping
@@ -258,7 +263,7 @@
     // After a turn, moving on with the same finger turns nothing more; short of the distance,
     // lifting the finger turns nothing.
     if (c.page != 1) {
-        finger.PointerMove({500 + 3 * c.dx, 904});
+        finger.PointerMove({500 + 3 * c.dx, 900 + c.dy});
         h.Step();
     }
     finger.PointerUp();
@@ -272,6 +277,51 @@
                          ::testing::Values(SwipeCase{19, 1, ""}, SwipeCase{20, 0, "izquierda"}, SwipeCase{-19, 1, ""},
                                            SwipeCase{-20, 2, "derecha"}, SwipeCase{140, 0, "izquierda"}));
 
+// The same bracket around a distance longer than the default, and one shorter than it. 59 px would
+// turn the page at the default distance, and 5 px would not.
+INSTANTIATE_TEST_SUITE_P(SetDistances, Swipe,
+                         ::testing::Values(SwipeCase{59, 1, "", 60}, SwipeCase{60, 0, "izquierda", 60},
+                                           SwipeCase{-59, 1, "", 60}, SwipeCase{-60, 2, "derecha", 60},
+                                           SwipeCase{-4, 1, "", 5}, SwipeCase{5, 0, "izquierda", 5}));
+
+// Only the sideways part counts: 400 px downwards neither turns a page nor keeps one from turning.
+INSTANTIATE_TEST_SUITE_P(VerticalMoves, Swipe,
+                         ::testing::Values(SwipeCase{0, 1, "", 0, -400}, SwipeCase{19, 1, "", 0, -400},
+                                           SwipeCase{-19, 1, "", 0, -400}, SwipeCase{20, 0, "izquierda", 0, -400},
+                                           SwipeCase{-20, 2, "derecha", 0, -400}));
+
+TEST(Swipe, TheDistanceCountsFromTheStartEitherWayAndMayChangeBetweenSwipes) {
+    engine::testing::Harness h;
+    Viewer v = Build(h, ThreePages());
+    // On the middle page a turn either way would show.
+    v.display->netxPg();
+    h.Step();
+    v.swiper->pixelDistToDetect = 60;
+    engine::InputSimulator finger;
+    finger.PointerDown({600, 900});
+    h.Step();
+    finger.PointerMove({560, 900});
+    h.Step();
+    EXPECT_EQ(v.display->Page(), 1) << "40 px left of the start";
+    // This move alone covers 80 px, but it ends 40 px from where the finger went down.
+    finger.PointerMove({640, 900});
+    h.Step();
+    EXPECT_EQ(v.display->Page(), 1) << "40 px right of the start";
+    finger.PointerUp();
+    h.Step();
+    finger.PointerLeave();
+    h.Step();
+    v.swiper->pixelDistToDetect = 30;
+    finger.PointerDown({600, 900});
+    h.Step();
+    finger.PointerMove({571, 900});
+    h.Step();
+    EXPECT_EQ(v.display->Page(), 1) << "29 px with the distance at 30";
+    finger.PointerMove({570, 900});
+    h.Step();
+    EXPECT_EQ(v.display->Page(), 2) << "30 px with the distance at 30";
+}
+
 TEST(Swipe, AFingerLiftedShortOfTheDistanceTurnsNothingAndTheNextSwipeCountsFromItsOwnStart) {
     engine::testing::Harness h;
     Viewer v = Build(h, ThreePages());
